An hour with a sampled 2 m dewpoint and relative humidity but no temperature sample reports the 2 m temperature as missing, although those two values determine it. Report the temperature they imply when relative humidity is at least 1 %. Sampled temperatures must stay unchanged.

The `PV::Temperature2mC` case sets `value` only when `state.temperature_k()` returns something, so without a temperature sample the variable stays empty. The hour may still hold the dewpoint and the relative humidity, and together they fix the temperature. The vapour pressure is es(Td), and dividing it by RH/100 gives the saturation vapour pressure at the air temperature. `es_hpa` already provides the forward Magnus formula, and `physics::magnus_dewpoint_c` inverts it for any vapour pressure, so no new constants are needed.

I put the arithmetic in a small helper beside `es_hpa` and call it only from the temperature case. Placing the fallback in `temperature_k()` would be shorter, but that accessor is documented as the 2 m temperature sample, and other derived quantities probably read it. A derived temperature would then reach them unannounced. A sampled temperature keeps its present path and its exact value. There is no circularity in the fallback: `dewpoint_c()` needs a temperature to derive a dewpoint, so without one it can only return a sampled dewpoint.

Dry air needs care, because the division magnifies any error in the humidity as it approaches zero, and 0 % has no solution. I therefore require at least 1 %, written so that a NaN humidity fails the same comparison. A saturation pressure that is not finite and positive also gives no value. With a dewpoint of 283.15 K (10 degC) and 50 % humidity, the present code gives no temperature. The new code computes es(10) as about 12.27 hPa, doubles it to about 24.54 hPa and returns about 20.8 degC. With the same dewpoint and 0 % humidity, the temperature is missing both before and after.

A test should pin the 10 degC and 50 % case within a tolerance, and saturation at 100 %, where the temperature equals the dewpoint up to rounding. It should also check that a sampled temperature wins over a conflicting humidity pair, and that the value stays absent at 0 % or when either humidity input is missing. Whether a request for temperature alone also fetches the dewpoint and the humidity still has to be checked. If it does not, the fallback only helps when other requested variables bring those fields in.

@@ -33,6 +33,16 @@
 
 // Magnus saturation vapour pressure (hPa) at t degC.
 double es_hpa(double t_c) { return physics::magnus_saturation_vapour_pressure_hpa(t_c); }
+
+// Air temperature (degC) from dewpoint (degC) and relative humidity (%): es(T) = es(Td) / (RH/100),
+// turned back into a temperature. Example: 10 degC at 50 % gives about 20.8 degC.
+std::optional<double> temperature_from_humidity_c(double td_c, double rh_pct) {
+  // Below 1 % the quotient magnifies any error in the humidity too far; NaN fails the test as well.
+  if (!(rh_pct >= 1.0)) return std::nullopt;
+  const double es = es_hpa(td_c) / (rh_pct / 100.0);
+  if (!std::isfinite(es) || !(es > 0.0)) return std::nullopt;
+  return physics::magnus_dewpoint_c(es);
+}
 
 // Direction the wind blows from, degrees clockwise from north: atan2(-u, -v) in degrees, plus
 // 360 when negative (calm air, atan2(-0, -0) = -180, gives 180).
@@ -133,7 +143,14 @@
     std::optional<double> value;
     switch (variable) {
       case PV::Temperature2mC:
-        if (const auto t = state.temperature_k()) value = *t - physics::kZeroCelsiusK;
+        if (const auto t = state.temperature_k()) {
+          value = *t - physics::kZeroCelsiusK;
+        } else {
+          // Without a sampled temperature, dewpoint_c gives a sampled dewpoint or nothing.
+          const auto td = state.dewpoint_c();
+          const auto rh = state.native_rh_pct();
+          if (td && rh) value = temperature_from_humidity_c(*td, *rh);
+        }
         break;
       case PV::Dewpoint2mC: value = state.dewpoint_c(); break;
       case PV::Wetbulb2mC:
